The vocabulary table's hand-typed numbers follow rules the build does not check: how each row's operand-count effect follows from the operands it takes, and how the parentheses' priorities enclose those of everything else. A slip in either compiles cleanly and could silently give wrong expressions. Make the build fail with a clear message when a row breaks these rules, leaving lookups and results as they are.

Each row of `vocab_table` carries four small integers typed by hand, and some of them depend on others. The comment above the table states one such dependency: "(" arrives above everything and waits below everything, so only ")" meets it. A second one goes unstated. An operation takes its operands off the value stack and leaves one result, so its `effect` has to be one minus its `operands`. The row for "||" shows this, with two operands and an effect of -1. The parentheses produce no value, so their effect is 0.

The only check on these numbers near the end of the table code is `operands_fit`, which tests that `operands` lies between 0 and `VOCAB_MAX_OPERANDS`. Suppose someone types 3 instead of 2 as the operand count of "||" and leaves the effect at -1. `VOCAB_MAX_OPERANDS` is 3, so `operands_fit` returns true and the build succeeds, although the compiler and the evaluator would probably then disagree about how many values are on the stack. With the new check, 1 - 3 is -2, which differs from -1, and the build stops. The priorities have the same weakness. If the incoming priority of "||" became 0, it would tie with the waiting "(", a position reserved for ")". Nothing rejects that today, but the parenthesis check will, because it requires every other incoming priority to be strictly greater than the stack priority of "(".

I considered deriving `effect` from `operands` and dropping the column, but `vocab_entry` is declared in the header and `row_effect` reads that field, so this would reach beyond the table. A runtime test could also catch a bad row, but only when someone runs it. The file already validates its data with constexpr functions and `static_assert`, and following that pattern costs nothing at run time and reports the mistake at the moment it is made.

The parenthesis rule has to include operands, which have no row. Their priorities are `OPERAND_INCOMING` and `OPERAND_STACK`, so I check those constants explicitly. The waiting priority 22 mentioned in the comment must stay below the arriving "(". I find the two parentheses by `kind` rather than by position, so reordering the table does not break the check. If one of them were missing, the search would give -1, and indexing the table with that is not a constant expression, so the build would still fail. Other rows need strict inequalities on both sides, while ")" must arrive at exactly the priority at which "(" waits, since that equality is what makes the two cancel.

The numbers in the table stay as they are, so `vocab_row` and its callers get the same answers as before. No new runtime test is needed, because each build evaluates the assertions. It is still worth temporarily giving "||" an operand count of 3, and then an incoming priority of 0, to confirm that each mistake triggers its own message. The comment above the table should also state the effect rule, so that whoever adds an operation knows both constraints before meeting the assertion.

@@ -6,7 +6,9 @@
 
 // A larger priority binds more strongly. An operand waits on the operator stack with
 // priority 22 until the next token pushes it out; "(" arrives above everything and waits
-// below everything, so only ")" (arriving at 0) meets it and the two cancel.
+// below everything, so only ")" (arriving at 0) meets it and the two cancel. The effect of
+// an operation is its one result less the operands it takes; a parenthesis has none. The
+// build checks both rules below.
 constexpr vocab_entry vocab_table[VOCAB_ROWS] = {
     // text     kind         in  st  eff  n  handler
     {"||", VK_INFIX, 1, 2, -1, 2, op_or},                 // logical or
@@ -95,6 +97,39 @@
 }
 static_assert(operands_fit(), "no operation takes more than VOCAB_MAX_OPERANDS values");
 
+constexpr bool is_parenthesis(const vocab_entry& e) {
+    return e.kind == VK_OPEN || e.kind == VK_CLOSE;
+}
+
+constexpr bool effects_match_operands() {
+    for (const vocab_entry& e : vocab_table)
+        if (e.effect != (is_parenthesis(e) ? 0 : 1 - e.operands)) return false;
+    return true;
+}
+static_assert(effects_match_operands(), "an effect is one result less the operands taken");
+
+// The first row of a kind; -1 when there is none, which no constant expression can index.
+constexpr int row_of_kind(vocab_kind kind) {
+    for (int r = 0; r < VOCAB_ROWS; ++r)
+        if (vocab_table[r].kind == kind) return r;
+    return -1;
+}
+
+constexpr bool parentheses_enclose() {
+    const vocab_entry& open = vocab_table[row_of_kind(VK_OPEN)];
+    const vocab_entry& close = vocab_table[row_of_kind(VK_CLOSE)];
+    if (close.incoming != open.stack) return false;
+    if (OPERAND_INCOMING <= open.stack || OPERAND_STACK <= open.stack) return false;
+    if (OPERAND_STACK >= open.incoming) return false;
+    for (const vocab_entry& e : vocab_table) {
+        if (is_parenthesis(e)) continue;
+        if (e.incoming <= open.stack || e.stack <= open.stack) return false;
+        if (e.stack >= open.incoming) return false;
+    }
+    return true;
+}
+static_assert(parentheses_enclose(), "\"(\" arrives above and waits below all but \")\"");
+
 } // namespace
 
 int equal_ignoring_case(const char* a, const char* b) {
